The scrolling tests for the progress text work out by hand, at each check, which lines are in view. They send the same list box messages, read the client rectangle and divide by the line height, and the single-line test writes its bound differently from the batch test. That arithmetic hides what the checks claim, and a correction in one place can easily miss the others. The tests should get the list's scroll position and line height in one shared way, so that each check reads as a statement about the newest line. What the checks accept must stay as it is.

The question "is the newest line in view?" is answered three times in these tests, each time from raw parts. The batch test reads LB_GETTOPINDEX, LB_GETITEMHEIGHT and the client rectangle, adds the top index to client.bottom / line_height, and compares the sum with 151. After one more line it reads the top index and the client rectangle again and compares with 152. The test that adds lines one by one does the same inside its loop. The drawing test also asks for LB_GETITEMHEIGHT on its own, with the same cast.

The repetition has a cost beyond its length. The batch test writes top + client.bottom / line_height >= 151, while the loop writes top + client.bottom / line_height - 1 >= i. A reader has to work out that the first form names the index just below the whole lines in view, and the second names the last whole line. Nothing in the lines says so, and the difference of one is easy to miss when one check is copied to make another.

I put the reading into the fixture, because all of these tests already use its text member. TopLine and LineHeight each wrap one message, and EndOfView combines them with the client rectangle into the index just below the lines that fit whole. I choose that index over a yes-or-no answer such as "is line n in view", because EXPECT_GE and EXPECT_GT then still print the actual number when they fail. A bool would report only false, and the person reading the failure would not know how far off the scrolling was.

EndOfView has to read the client rectangle anew on each call. A line wide enough to scroll the list sideways can bring in a horizontal scroll bar, which makes the client area shorter, so a height kept from before AddLines could be wrong. The present checks already call GetClientRect again after each addition, and the helper keeps that. The line height is now read again each time as well, which costs one message and avoids passing it around.

The division needs a guard. Today both scrolling tests use ASSERT_GT(line_height, 0) before they divide. ASSERT macros return from a void function, so they do not fit a helper that returns an int. EndOfView therefore reports ADD_FAILURE and returns 0 when the height is zero or negative, which also covers LB_ERR. The test still fails in that case, but it goes on instead of stopping at once: the loop would report the fault for each of its lines. I accept that noise, since the alternative is for every caller to remember the assertion before calling.

The bounds stay equivalent. Suppose the line height is 18, client.bottom is 120 and the top index is 6. Six whole lines fit, so for i = 11 the loop now computes 6 + 6 - 1 = 11 and accepts 11 >= 11. With the helper, EndOfView gives 12 and the check accepts 12 > 11. With a top index of 5, the present form compares 10 with 11 and fails, and the new form compares 11 with 11 and fails too. For integers, x - 1 >= i and x > i are the same condition.

For the batch test I keep EXPECT_GE with 151 and 152. Taken strictly, those bounds allow one line less than the loop does: with a height of 18, a client.bottom of 120 and a top index of 145, EndOfView is 151, and the check passes although line 151 is not whole in view. The loop's form would be stricter. Tightening the batch bounds is a change in what the test demands, though, and it would need to be checked against the control first, so I leave it out here.

The drawing test takes its height from LineHeight, which sends the same message and casts the result the same way, so its area is unchanged. No new test is needed, because the existing checks exercise the helpers directly. What should be confirmed by running them is that the scrolling tests and the drawing test still pass, and that a deliberately raised bound still prints the index that EndOfView found.

@@ -22,6 +22,22 @@
   ProgressTextTest() {
     text.Create(parent.get(), 1000, {0, 0, 300, 120});
     text.Measure(96);
+  }
+
+  int TopLine() const { return static_cast<int>(SendMessageA(text.handle(), LB_GETTOPINDEX, 0, 0)); }
+  int LineHeight() const { return static_cast<int>(SendMessageA(text.handle(), LB_GETITEMHEIGHT, 0, 0)); }
+
+  // The index just below the lines that fit whole in the list as it is scrolled and sized
+  // now: a line is wholly in view only if its index is smaller.
+  int EndOfView() const {
+    const int line_height = LineHeight();
+    if (line_height <= 0) {
+      ADD_FAILURE() << "the list reports no line height";
+      return 0;
+    }
+    RECT client;
+    GetClientRect(text.handle(), &client);
+    return TopLine() + client.bottom / line_height;
   }
 
   std::string Clipboard() const {
@@ -55,35 +71,21 @@
   EXPECT_TRUE(text.Text().starts_with("C:\\IDE\\Deutsch.lang\r\n" + wide_failure + "\r\nline 0\r\n"));
   EXPECT_TRUE(text.Text().ends_with("\r\nline 149"));
 
-  HWND list = text.handle();
-  const auto top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-  const auto line_height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
-  RECT client;
-  GetClientRect(list, &client);
-  ASSERT_GT(line_height, 0);
-  EXPECT_GT(top, 100);
-  EXPECT_GE(top + client.bottom / line_height, 151) << "the newest line is out of view";
+  EXPECT_GT(TopLine(), 100);
+  EXPECT_GE(EndOfView(), 151) << "the newest line is out of view";
 
   // Another line in a batch of its own stays in view too.
   text.AddLines(std::vector<ProgressLine>{{"newest", false}});
-  const auto top_after = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-  GetClientRect(list, &client);
-  EXPECT_GE(top_after + client.bottom / line_height, 152) << "the newest line is out of view";
+  EXPECT_GE(EndOfView(), 152) << "the newest line is out of view";
 }
 
 // Lines that come one by one, as a run's lines come, after one that makes the list scroll
 // sideways too: each newest one is in view when it arrives.
 TEST_F(ProgressTextTest, EachNewLineComesIntoViewWhenItArrives) {
-  HWND list = text.handle();
-  const auto line_height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-  ASSERT_GT(line_height, 0);
   for (int i = 0; i < 12; ++i) {
     const std::string line = i == 0 ? "Refused: " + std::string(200, 'x') : "C:\\IDE\\file" + std::to_string(i);
     text.AddLines(std::vector<ProgressLine>{{line, i == 0}});
-    RECT client;
-    GetClientRect(list, &client);
-    const auto top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-    EXPECT_GE(top + client.bottom / line_height - 1, i) << "line " << i << " is out of view";
+    EXPECT_GT(EndOfView(), i) << "line " << i << " is out of view";
   }
 }
 
@@ -160,7 +162,7 @@
 
 TEST_F(ProgressTextTest, AFailureLineCarriesTheErrorSignAndOthersDoNot) {
   text.AddLines(std::vector<ProgressLine>{{"fine", false}, {"failed", true}});
-  const int height = static_cast<int>(SendMessageA(text.handle(), LB_GETITEMHEIGHT, 0, 0));
+  const int height = LineHeight();
   const RECT area{0, 0, 200, height};
   const auto sign_inked = [&](const std::vector<bool>& inked) {
     // The sign sits in the first 2 + 16 pixels of the line.
